CreateGameProgressbar only works as a one-time call. Calling it again for another stage puts new slots on top of the old ones, and round requests still reach the old slots. A league row's gift or bonus picture also stays when the next mode has none. The call should replace whatever it built before.

A registered slot template whose object has no RoundProgressSlot currently leaves a dead object under the parent and no slot for that round. The standard slot should take its place, and a round's index should always be its number minus one.

CreateGameProgressbar checks the two parents and then appends to gameRoundSlots and loseRoundSlots without looking at what those lists already hold. The layout vectors gameRow and loseRow are local, so they start empty on each call, while the two member lists keep growing. That mismatch is the cause of the first problem: a second call lays out only its own slots, but leaves the earlier ones in the lists and on the screen.

Take a league stage of 3 rounds followed by a call for 5 rounds. The first call places four in-play slots, counting the special one, with centres at -75, -25, 25 and 75. The second call places six, from -125 to 125 in steps of 50, so all four old slots lie exactly under new ones, and the old gift or bonus picture shares 75 with the fifth new dot. Each list then holds 8 entries. Index 0 is still the first slot of the old stage, so an activation of the first round goes to an old slot and not to the new one.

The special slot has its own version of this. specialSlot is assigned only when the mode is LeaguesMode, so building a league row and then a row for another mode keeps the old Ref alive and the picture visible. The class documents specialSlot as empty in the other modes, and after a second call that is not the case.

With the new code, a call that passes the parent check first removes both rows and the special slot, then builds as before. In the example, both lists hold 5 entries after the second call, index 0 is the first new slot, and a later call for a mode without a special slot leaves specialSlot empty. A call with roundsAmount 0 in such a mode simply clears the bar. If a parent is missing, the early return still comes first, so such a call changes nothing and the existing rows survive.

I considered reusing the old slots and only adding or dropping the difference. That would save a few objects, but each reused slot would have to go back to the look of a round that has not started, and a pop sequence may still be running on it. The special slot is harder still, because OnSpecialRound only swaps a picture in and offers no way back to a dot. Replacing the objects gives a clean state without depending on how RoundProgressSlot handles its looks, and a stage change is rare enough that the cost does not matter.

Destruction in this engine is deferred: Engine::Destroy takes effect at the end of the frame. A Ref therefore still reads alive right after the request, and relying on it to become empty would let calls later in the same frame reach a slot that is about to go. That is why RemoveSlot resets the Ref itself and RemoveRow clears the list. The engine processes destruction before the render hooks, so a rebuild done during the update part of a frame does not show both rows at once, and I see no need to deactivate the old objects as well.

The second problem sits in CreateSlot. It falls back to the standard slot when the template is not registered or when Instantiate returns null, but not when the instantiated object lacks a RoundProgressSlot. In that case it returns null, and the object stays under the parent with nobody holding it. With such a template and 3 rounds in league mode, the present code leaves seven stray objects and two empty lists, so every later round request is ignored.

The new CreateSlot returns the template's slot when there is one. Otherwise it asks the engine to destroy the unusable object and continues to the standard slot, which is the same fallback the other two cases already use. The same 3 rounds then give 3 working entries in each list plus the special slot, and the seven stray objects are gone after the next frame. Skipping the round, as now, would be the alternative, but a bar with no dots helps nobody when a standard slot is available.

The third point is the index. The loop appends to a list only when a slot was made, so one missing slot moves every later round down by one: if round 2 of 3 fails, round 3 ends up at index 1. After the better fallback, a null slot is improbable, but the pointer type still allows it. The loop now appends for every round, using the Ref constructor that takes a pointer and gives an empty Ref for null. The handlers already test each Ref before calling it, so an empty entry is harmless.

The layout vectors follow the same rule. RectOf returns null both for a missing slot and for a slot without a RectTransform, and LayOutRow already skips a null rect while counting its position. The other slots therefore keep their places around a gap, and only the comment there needs to mention the missing slot too. The size of the lose slots is still set only when there is a rect.

ForBothRows keeps its separate size check on the lose list. The two lists now get the same number of entries from CreateGameProgressbar, so the old reason, that the lose list may come out shorter, no longer holds. Both vectors are public members, however, and a bounds check is cheap, so I keep the check and correct the comment that explains it.

For a first call with the standard slot or a sound template, the creation order, spacing, lose size and special picture stay as they are, which covers how the in-game interface and the present 3-round tests use the bar. Tests should build 3 league rounds and then 5 rounds in another mode, and expect 5 entries per list, an empty specialSlot, and, after one frame, Refs to the old slots that read empty. Another should register a template that builds a bare object and expect 3 live entries per list. Code that keeps its own Ref to an old slot will see it go empty after a rebuild, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Builds the two rows of round slots and passes round events on to both. CreateGameProgressbar
  * fills gameRoundSlots and loseRoundSlots through CreateSlot, then centres each row with
- * LayOutRow. The later calls look their slots up by index in those lists, so they do nothing until
- * the rows exist. The animation request counts rounds from 1, the three state handlers from 0.
+ * LayOutRow. Calling it again first removes the slots it made before, so the rows show one stage
+ * at a time. Both lists get one entry per round, so an entry's index is its round number - 1. The
+ * later calls look their slots up by that index, so they do nothing until the rows exist. The
+ * animation request counts rounds from 1, the three state handlers from 0.
  */
 #include "hud/GameUIProgressbar.h"
 
@@ -15,33 +17,64 @@
 
 namespace qr {
 
-// The standard slot also steps in when Instantiate returns null. The result can still be null if
-// the object has no RoundProgressSlot, so callers test it.
+namespace {
+
+// Destroys the slot's whole object, if it is still there. That takes effect only at the end of the
+// frame and the Ref reads alive until then, so it is emptied here.
+void RemoveSlot(Ref<RoundProgressSlot>& slot) {
+  if (slot) slot->GetEngine().Destroy(slot->gameObject());
+  slot.Reset();
+}
+
+void RemoveRow(std::vector<Ref<RoundProgressSlot>>& row) {
+  for (Ref<RoundProgressSlot>& slot : row) RemoveSlot(slot);
+  row.clear();
+}
+
+// Null when there is no slot or its object has no rect; LayOutRow leaves a gap for both.
+RectTransform* RectOf(const RoundProgressSlot* slot) {
+  return slot ? slot->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+// The standard slot also steps in when Instantiate returns null or builds an object without a
+// RoundProgressSlot; that object is of no use here and is destroyed. The result is a pointer from
+// GetComponent, so callers still test it.
 RoundProgressSlot* GameUIProgressbar::CreateSlot(RectTransform& parent) {
   Engine& engine = GetEngine();
   Scene& scene = parent.gameObject().GetScene();
-  GameObject* object = nullptr;
-  if (engine.Templates().Has(roundSlotTemplate))
-    object = engine.Templates().Instantiate(roundSlotTemplate, scene, &parent.transform());
-  if (!object) object = &RoundProgressSlot::CreateStandard(scene, &parent.transform());
-  return object->GetComponent<RoundProgressSlot>();
+  if (engine.Templates().Has(roundSlotTemplate)) {
+    GameObject* object =
+        engine.Templates().Instantiate(roundSlotTemplate, scene, &parent.transform());
+    if (object) {
+      if (auto* slot = object->GetComponent<RoundProgressSlot>()) return slot;
+      engine.Destroy(*object);
+    }
+  }
+  GameObject& standard = RoundProgressSlot::CreateStandard(scene, &parent.transform());
+  return standard.GetComponent<RoundProgressSlot>();
 }
 
 void GameUIProgressbar::CreateGameProgressbar(Enums::ModesTypes modeType, int roundsAmount) {
   if (!gameProgressbarParent || !loseProgressbarParent) return;
+  // Whatever an earlier call built goes first, the special slot too: the new mode may have none.
+  RemoveRow(gameRoundSlots);
+  RemoveRow(loseRoundSlots);
+  RemoveSlot(specialSlot);
   std::vector<RectTransform*> gameRow;
   std::vector<RectTransform*> loseRow;
   for (int round = 0; round < roundsAmount; ++round) {
-    if (RoundProgressSlot* slot = CreateSlot(*gameProgressbarParent)) {
-      gameRoundSlots.emplace_back(*slot);
-      gameRow.push_back(slot->gameObject().GetComponent<RectTransform>());
-    }
-    if (RoundProgressSlot* slot = CreateSlot(*loseProgressbarParent)) {
-      auto* rect = slot->gameObject().GetComponent<RectTransform>();
-      if (rect) rect->SetSizeDelta({kLoseSlotSize, kLoseSlotSize});
-      loseRoundSlots.emplace_back(*slot);
-      loseRow.push_back(rect);
-    }
+    // A null slot is added too, as an empty Ref and a gap in the row, so that the rounds after it
+    // keep their index.
+    RoundProgressSlot* gameSlot = CreateSlot(*gameProgressbarParent);
+    gameRoundSlots.emplace_back(gameSlot);
+    gameRow.push_back(RectOf(gameSlot));
+    RoundProgressSlot* loseSlot = CreateSlot(*loseProgressbarParent);
+    RectTransform* loseRect = RectOf(loseSlot);
+    if (loseRect) loseRect->SetSizeDelta({kLoseSlotSize, kLoseSlotSize});
+    loseRoundSlots.emplace_back(loseSlot);
+    loseRow.push_back(loseRect);
   }
   if (modeType == Enums::ModesTypes::LeaguesMode) {
     if (RoundProgressSlot* slot = CreateSlot(*gameProgressbarParent)) {
@@ -52,7 +85,7 @@
       specialSlot = Ref<RoundProgressSlot>(*slot);
       // Joins only the layout row, so it counts for the centring but has no round index. With 5
       // rounds the six centres run from -125 to 125.
-      gameRow.push_back(slot->gameObject().GetComponent<RectTransform>());
+      gameRow.push_back(RectOf(slot));
     }
   }
   LayOutRow(gameRow, kGameSlotSpacing);
@@ -64,7 +97,7 @@
   // keeps the unsigned size() - 1 from wrapping round on an empty row.
   const float first = -0.5f * spacing * static_cast<float>(row.size() > 0 ? row.size() - 1 : 0);
   for (size_t i = 0; i < row.size(); ++i) {
-    // A slot without a rect keeps its place as a gap, so the others don't shift.
+    // A missing slot, or one without a rect, keeps its place as a gap, so the others don't shift.
     if (!row[i]) continue;
     row[i]->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     row[i]->SetAnchoredPosition({first + spacing * static_cast<float>(i), 0.0f});
@@ -84,8 +117,8 @@
 namespace {
 
 // Calls the same action on the in-play slot and its lose-panel twin. The in-play list sets the
-// valid range; the lose list is checked separately because its slots are created independently and
-// it may be shorter.
+// valid range. CreateGameProgressbar gives both lists the same length, but they are public
+// members, so the lose list is still checked separately.
 template <class Call>
 void ForBothRows(const std::vector<Ref<RoundProgressSlot>>& game,
                  const std::vector<Ref<RoundProgressSlot>>& lose, int roundIndex, Call call) {
